The benchmark's card database holds the requested number of cards with the old code only if old_code stays clear of the codes given to the other cards, which count up from 10. An old_code of 10 silently yields too many matching cards, and 11 can make creation fail. Let old_code fall among those codes and still get the requested matching count. Databases for old codes below 10 must stay identical.

The load block gives the first cards.matching rows the number old_code * 65536 + I, and every later row (10 + I / 60000) * 65536 + MOD(I, 60000). The second formula knows nothing of old_code, so the two groups share a code as soon as old_code is 10 or a later code that the count reaches. The comment above CreateBenchDatabase leaves it to the caller to avoid this. A benchmark that measures work on K matching cards is misleading if the table holds a different K, so I want the load itself to keep the groups apart.

Two examples show the damage, both with 100000 cards and 10000 matching. With old_code 10, row 10000 gets 10 * 65536 + 10000 = 665360, and so does every row up to 59999 get code 10. No number repeats, so the load succeeds with 60000 cards of the old code instead of 10000. With old_code 11, row 60000 gets 11 * 65536 = 720896, which row 0 already has, and the unique index CARDS_NUM rejects the insert.

I compute the code of a non-matching card in its own variable C, starting from the same 10 + I / 60000, and add one when old_code lies between 10 and C. Codes below old_code keep their place and codes from old_code on move up by one, so they stay distinct from each other and none equals old_code. With old_code 10, row 10000 now gets 11 * 65536 + 10000 = 730896 and row 60000 gets 12 * 65536 = 786432, which leaves exactly 10000 cards of code 10. With old_code 11, row 60000 also gets 786432 and no longer clashes with row 0.

Refusing such an old_code with an exception would be simpler, but it would only turn the comment's warning into an error and still deny the caller a usable code. Moving the starting point from 10 to something higher would change the data of every existing run and merely relocate the clash. The condition with its lower bound of 10 matters here: for the default old_code of 1 it is false on every row, so row 60001 still gets 720897. The same holds for an old_code above the last code that the count reaches.

The limit of 65536 matching cards remains, because a larger I carries into the next code whatever the other cards do, so the comment has to keep that part and drop the rule about old_code. The new_code in BenchCards plays no part in the load, before or after; whoever picks one among the codes from 10 up still has to consider the cards already there. A test should create databases with old_code 1, 10 and 11, count the cards whose CARD_NUM / 65536 equals old_code, and expect cards.matching each time. For old_code 1 it should also pin row 60001 at 720897.

@@ -61,10 +61,11 @@
   return dpb;
 }
 
-// CARD_NUM is code * 65536 + number, and the loop runs on the server. Row I = 60001, if past the
-// matching ones, gets (10 + 1) * 65536 + 1 = 720897. Keep old_code apart from the codes counted up
-// from 10, and matching within 65536, or the number of cards with the old code will differ from
-// matching.
+// CARD_NUM is code * 65536 + number, and the loop runs on the server. The codes of the cards past
+// the matching ones count up from 10 and step over old_code: with an old_code of 1, row I = 60001
+// gets (10 + 1) * 65536 + 1 = 720897; with 10 or 11, it gets (10 + 1 + 1) * 65536 + 1 = 786433.
+// Keep matching within 65536, or its numbers run into the next code and the number of cards with
+// the old code will differ from matching.
 void CreateBenchDatabase(const BenchTarget& target, const BenchCards& cards, bool forced_writes) {
   DropBenchDatabase(target);
   {
@@ -77,16 +78,25 @@
         "HOLDER VARCHAR(60), ISSUED DATE, VALID_TO TIMESTAMP, FLAGS INTEGER, NOTE VARCHAR(100))");
     Execute(database, "CREATE UNIQUE INDEX CARDS_NUM ON CARDS (CARD_NUM)");
     Execute(database, "GRANT ALL ON CARDS TO PUBLIC");
-    // K cards of the old code; the rest spread over other codes, 60000 a code.
+    const std::string old_code = std::to_string(cards.old_code);
+    // K cards of the old code; the rest spread over other codes, 60000 a code. C is the code of
+    // one of the rest: once the count from 10 reaches the old code, it goes one further, so that
+    // the old code is left to the K cards alone.
     Execute(database,
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE N BIGINT; BEGIN "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE C INTEGER; DECLARE N BIGINT; BEGIN "
             "WHILE (I < " +
                 std::to_string(cards.cards) +
                 ") DO BEGIN "
                 "IF (I < " +
-                std::to_string(cards.matching) + ") THEN N = " + std::to_string(cards.old_code) +
+                std::to_string(cards.matching) + ") THEN N = " + old_code +
                 " * 65536 + I; "
-                "ELSE N = (10 + (I / 60000)) * 65536 + MOD(I, 60000); "
+                "ELSE BEGIN "
+                "C = 10 + (I / 60000); "
+                "IF (" +
+                old_code +
+                " BETWEEN 10 AND C) THEN C = C + 1; "
+                "N = C * 65536 + MOD(I, 60000); "
+                "END "
                 "INSERT INTO CARDS VALUES (:I + 1, :N, 'Card holder ' || :I, DATE '2020-01-01' + "
                 "MOD(:I, 1000), "
                 "TIMESTAMP '2030-12-31 23:59:59', MOD(:I, 16), IIF(MOD(:I, 3) = 0, NULL, 'note ' "
